try_text_to_real copies each number text it accepts into a temporary std::string and hands the copy to strtold_l, even for short decimals such as "0,699999988079071". For ordinary numbers that detour is unnecessary work on every value read. Number texts with at most 19 digits after any leading zeros, and a resulting power of ten between -27 and 27, should be read without the string copy or the library conversion. Results must stay identical to the last bit, including the sign of zero, and the same texts must be refused. Numbers outside that range should keep reading as they do today.

try_text_to_real does two jobs in one pass. It checks the grammar of the text (sign, digits, separator, optional exponent), and it builds c_text, a copy in C notation with '.' as the separator. When the whole text has been accepted, the copy goes to strtold_l under the "C" locale, and the result is rejected if it is infinite or NaN.

The cost lies in that copy. c_text.reserve(n + 1) runs for every text, and for a text such as "0,699999988079071", which has 17 characters, the reservation of 18 probably exceeds the string's internal buffer and goes to the heap. strtold_l then scans the same characters a second time. The first loop has already seen every digit, but it keeps only the characters and not their value.

Writing is already better off. The header describes an exact route that computes the digits in 128-bit integers, with a general route through glibc for everything else. Reading has only the library route, so a similar split fits the design: compute the value directly where that is provably correct, and leave the rest to strtold_l.

The proof is short because Extended has a 64-bit significand. Any unsigned 64-bit integer is exact in Extended. A power of ten 10^k equals 5^k·2^k, so it is exact as long as 5^k stays below 2^64, which holds up to k = 27 and fails at 28. If the number is an integer below 2^64 times 10^k, with k between -27 and 27, one multiplication or one division of two exact operands gives it. That operation rounds once, so its result is the correctly rounded value, which is also what glibc's strtold delivers.

I considered std::from_chars for long double, since charconv already serves the writing side. It would still need a buffer whenever the separator is a comma, because it expects '.', and it has its own rules for a leading '+' and for values out of range. Keeping the existing grammar loop and accumulating the value inside it changes less and leaves the accepted language alone.

The loop therefore collects a ReadDecimal: the mantissa digits as one integer, the decimal exponent, the sign, and a flag saying whether everything found room. A digit after the separator lowers the exponent by one. A digit is appended only while the integer is at most (2^64 - 10) / 10, rounded down, so that any further digit still fits. Every mantissa of 19 digits passes this test, and some of 20 digits do. Leading zeros cost nothing, because the integer stays 0.

The written exponent needs a bound as well, since a text may carry any number of exponent digits. Once the accumulated exponent is above 999, a further digit is not added, and the flag is cleared instead. Merely capping the exponent would be wrong: a long run of zeros after the separator can cancel a large written exponent, and a capped value would then give a false sum. With the flag cleared, strtold_l decides from the full text.

Zero deserves its own branch. Digits are dropped only when the integer is already large, so an integer of 0 really means a zero mantissa, whatever the flag or the exponent says. The result is then 0 with the sign of the text. This also covers the lone separator. At present "-," becomes "-.0" and yields negative zero. The new code yields the same from a mantissa of 0 and a negative sign, also when an exponent follows. It matters that such a text never reaches strtold_l, which would find no number in a bare "." and lose the sign.

Take "0,699999988079071" with the comma as separator. Today the function builds "0.699999988079071" and calls strtold_l. With the new code the loop ends with the integer 699999988079071 and the exponent -15, and the value is that integer divided by 10^15 in a single division. Both are the correctly rounded quotient, so the bits agree, and no string is created.

Now take "1E-30". The integer is 1 and the exponent -30, which lies below -27, so the exact route declines without touching value. The general route copies the text from its first character after the leading spaces and calls strtold_l as before. A text such as "1E99999" clears the flag at its fifth exponent digit, goes the same way, overflows to infinity and is refused, as it is today.

The general route replaces the separator by its recorded position instead of searching for the character, so nothing else in the text can be altered by accident. It receives the text with any trailing spaces, which is harmless because strtold_l stops at the end of the number. The check for infinity and NaN moves there with the call. The exact route does not need it, since its largest result is below 2^64·10^27 and far inside the range of Extended.

I apply the sign to the integer before the multiplication or division, not to the result afterwards. In the default rounding mode this makes no difference. Under a directed mode, however, the rounding then sees the signed value, as a conversion of the signed text does. The argument also presumes that the x87 unit works at its full 64-bit precision, which storage_types.h takes for granted when it says that all arithmetic is done in Extended. Whether anything in the process lowers that precision still has to be checked.

The table of Extended powers is derived at compile time from powers_of_ten, so there are no long literals to mistype. Two static assertions tie its size to the mathematics: 5^27 must fit into 64 bits and 5^28 must not. If someone lengthened the table, the build would fail instead of the last bit of some values going wrong.

For callers the signatures, results and refusals stay the same, and value still remains untouched when the function returns false. The fuzzer already checks that a Single survives real_to_text followed by text_to_real, which exercises both routes. A focused test should compare the bits with strtold for mantissas around 2^64, for resulting exponents of -28, -27, 27 and 28, and for zeros with both signs and very large exponents. It should also pin "-," as negative zero and a long fraction of zeros cancelled by a five-digit exponent.

@@ -25,7 +25,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// strtold under the "C" locale whatever the process locale is (Qt sets it from the environment).
+// For the general route of reading: strtold under the "C" locale whatever the process
+// locale is (Qt sets it from the environment).
 locale_t c_locale()
 {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -96,6 +97,17 @@
 }
 constexpr std::array<UInt128, 39> powers_of_ten = make_powers_of_ten();
 
+// 10^k for k = 0..27 as Extended. 10^k = 5^k·2^k is exact there as long as 5^k is below
+// 2^64, and 5^27 is the largest such power.
+constexpr std::array<Extended, 28> make_extended_powers_of_ten()
+{
+    std::array<Extended, 28> p{};
+    for (std::size_t k = 0; k < p.size(); ++k)
+        p[k] = static_cast<Extended>(powers_of_ten[k]);
+    return p;
+}
+constexpr std::array<Extended, 28> extended_powers_of_ten = make_extended_powers_of_ten();
+
 // 5^t for t = 0..55 (5^55 is the largest power of five below 2^128).
 constexpr std::array<UInt128, 56> make_powers_of_five()
 {
@@ -120,6 +132,8 @@
 static_assert(powers_of_ten[38] / 10 == powers_of_ten[37]);
 static_assert(powers_of_five[55] / 5 == powers_of_five[54]);
 static_assert(largest_multipliers[55] == 1);
+static_assert(powers_of_five[extended_powers_of_ten.size() - 1] >> 64 == 0);
+static_assert(powers_of_five[extended_powers_of_ten.size()] >> 64 != 0);
 
 int bit_width_128(UInt128 n)
 {
@@ -415,45 +429,114 @@
 
 std::string integer_to_text(Integer value) { return std::to_string(value); }
 
+namespace {
+
+// A number text as it is read: ±digits × 10^exponent, provided complete holds. It is
+// false once a digit of the mantissa or of the written exponent found no room.
+struct ReadDecimal {
+    std::uint64_t digits = 0;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool complete = true;
+};
+
+// Appends a digit of the mantissa. Only a mantissa that is not 0 runs out of room, so
+// digits == 0 means zero even when the number is not complete.
+void append_mantissa_digit(ReadDecimal& decimal, char c, bool after_separator)
+{
+    // Up to here a further digit of any value fits into 64 bits.
+    constexpr std::uint64_t largest = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+    if (decimal.digits > largest) {
+        decimal.complete = false;
+        return;
+    }
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (after_separator)
+        --decimal.exponent;
+}
+
+// The exact route of reading: the digits and the power of ten are both exact as Extended,
+// so one multiplication or division rounds once, to the value strtold gives. False, with
+// value untouched, when the number lies outside it.
+bool exact_decimal_to_real(const ReadDecimal& decimal, Extended& value)
+{
+    // The sign goes in before the rounding, which then sees the signed value.
+    const auto magnitude = static_cast<Extended>(decimal.digits);
+    const Extended digits = decimal.negative ? -magnitude : magnitude;
+    if (decimal.digits == 0) {
+        value = digits;  // zero whatever the exponent, with its sign
+        return true;
+    }
+    constexpr std::int64_t largest = static_cast<std::int64_t>(extended_powers_of_ten.size()) - 1;
+    if (!decimal.complete || decimal.exponent < -largest || decimal.exponent > largest)
+        return false;
+    if (decimal.exponent < 0)
+        value = digits / extended_powers_of_ten[static_cast<std::size_t>(-decimal.exponent)];
+    else
+        value = digits * extended_powers_of_ten[static_cast<std::size_t>(decimal.exponent)];
+    return true;
+}
+
+// The general route of reading: strtold. number is a checked text from its sign or first
+// digit on (spaces at its end do no harm), separator the position of its decimal
+// separator or npos. A lone separator is zero and never comes here. False, with value
+// untouched, beyond the extended range.
+bool general_text_to_real(std::string_view number, std::size_t separator, Extended& value)
+{
+    std::string c_text(number);
+    if (separator != std::string_view::npos)
+        c_text[separator] = '.';
+    errno = 0;
+    const Extended v = strtold_l(c_text.c_str(), nullptr, c_locale());
+    if (std::isinf(v) || std::isnan(v))
+        return false;
+    value = v;
+    return true;
+}
+
+}  // namespace
+
 bool try_text_to_real(std::string_view text, Extended& value)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
-    std::string c_text;
-    c_text.reserve(n + 1);
+    const std::size_t start = i;
+    ReadDecimal decimal;
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        c_text += text[i++];
+        decimal.negative = text[i++] == '-';
+    std::size_t separator = std::string_view::npos;  // counted from start
     bool mantissa = false;
-    bool any_digit = false;
     while (i < n && is_digit(text[i])) {
-        c_text += text[i++];
-        mantissa = any_digit = true;
+        append_mantissa_digit(decimal, text[i++], false);
+        mantissa = true;
     }
     if (i < n && text[i] == g_separator) {
+        separator = i - start;
         ++i;
-        mantissa = true;
-        c_text += '.';
+        mantissa = true;  // a lone separator reads as 0
+        while (i < n && is_digit(text[i]))
+            append_mantissa_digit(decimal, text[i++], true);
+    }
+    if (!mantissa)
+        return false;
+    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        bool negative_exponent = false;
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            negative_exponent = text[i++] == '-';
+        bool exponent_digit = false;
+        std::int64_t written = 0;
         while (i < n && is_digit(text[i])) {
-            c_text += text[i++];
-            any_digit = true;
-        }
-    }
-    if (!mantissa)
-        return false;
-    if (!any_digit)
-        c_text += '0';  // a lone separator reads as 0
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        c_text += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            c_text += text[i++];
-        bool exponent_digit = false;
-        while (i < n && is_digit(text[i])) {
-            c_text += text[i++];
+            if (written > 999)
+                decimal.complete = false;  // left to the general route
+            else
+                written = written * 10 + (text[i] - '0');
+            ++i;
             exponent_digit = true;
         }
+        decimal.exponent += negative_exponent ? -written : written;
         if (!exponent_digit)
             return false;
     }
@@ -461,12 +544,8 @@
         ++i;
     if (i != n)
         return false;
-    errno = 0;
-    const Extended v = strtold_l(c_text.c_str(), nullptr, c_locale());
-    if (std::isinf(v) || std::isnan(v))
-        return false;  // beyond the extended range
-    value = v;
-    return true;
+    return exact_decimal_to_real(decimal, value)
+           || general_text_to_real(text.substr(start), separator, value);
 }
 
 bool try_text_to_integer(std::string_view text, Integer& value)
